The settings tests say nothing about directory names that contain non-ASCII characters or bytes that are not valid UTF-8. The store promises to keep valid UTF-8 as text and other bytes in a lossless form. A regression there could make the server lose or confuse a configured folder without any test failing. Please cover both kinds of name for the write directory and the read directories, including a repeated load and save.

The comment at the top lists what the tests cover: defaults, round trips, the read-directory count, number parsing, text cut at a zero and a file that cannot be opened. The encoding of names is not on that list. The store's interface makes a specific promise here, because `WriteStringValue` is documented to store valid UTF-8 as text and other bytes, such as a file name, in a lossless form. `LoadSettings` and `SaveSettings` take directories as `std::string`, so any byte sequence can reach them.

The danger lies in the step between `std::string` and `QString`. If that step became a plain UTF-8 decode, ASCII paths would still round-trip, but invalid bytes would turn into replacement characters. For example, `/pub/caf\xE9` and `/pub/caf\xE8` would both load as `/pub/caf` followed by U+FFFD, so two different folders would become one name that matches neither. A round trip that uses only ASCII paths cannot notice this. With the new expectations, `back.readDirs` has to equal the original bytes, so the comparison fails as soon as either entry is altered.

I want two tests, because the promise has two halves. For valid UTF-8, a round trip alone is too weak: the store could put every non-ASCII name into its lossless form and still load it back correctly, while another program reading the file would no longer find a plain name. That test therefore also reads the raw values through `Stored` and compares them with the expected `QString`. With `/srv/\xC3\xBCploads` saved, the raw `WriteDir` must read as the same path with a "ü". The read directories use three-byte and four-byte sequences, since the four-byte one needs a surrogate pair in `QString`.

For names that are not UTF-8, I do the opposite and leave the raw value alone. The interface promises only that the form is lossless, and asserting its exact spelling would tie the test to a detail that is probably private to the store. The inputs are the two names that differ in a single invalid byte, a name that ends inside a two-byte sequence, and a plain ASCII name after them, which shows that the neighbouring entry is not disturbed. The write directory has its invalid byte in the middle of the name, so text after that byte has to survive too.

One round trip could still hide a form that gets wrapped again on each save. The second test therefore saves the loaded settings and loads them once more, and expects the original bytes again. This matches a server that starts, changes nothing and exits. The literals need some care, because a hex escape in C++ takes in every hex digit that follows it, so I choose names in which the next character is not one. The comment at the top also has to mention the new cases, since it serves as the summary of coverage.

@@ -2,9 +2,10 @@
  * Tests the settings store by pointing it at a fresh INI file in a temporary directory for each
  * test. Loading and saving go through LoadSettings and SaveSettings. The fixture reads and plants
  * raw values with QSettings under the same key prefix, as another program or a hand edit would.
- * The tests cover defaults, round trips, the read-directory count and its numbered entries, number
- * parsing, text cut at a zero, and a file that cannot be opened. SetSettingsFile is called before
- * any load or save and cleared again afterwards.
+ * The tests cover defaults, round trips, directory names outside ASCII or outside UTF-8, the
+ * read-directory count and its numbered entries, number parsing, text cut at a zero, and a file
+ * that cannot be opened. SetSettingsFile is called before any load or save and cleared again
+ * afterwards.
  */
 #include "serversettings.h"
 #include "settingsstore.h"
@@ -104,6 +105,38 @@
     EXPECT_EQ(back.bEnableWrite, 1);
     EXPECT_EQ(back.bRunMinimized, 1);
     EXPECT_EQ(back.readDirs, s.readDirs);
+}
+
+// Names that are valid UTF-8 are stored as text, so another program reads the same names.
+TEST_F(SettingsStoreTest, Utf8NamesAreStoredAsText) {
+    Settings s;
+    s.strWriteDir = "/srv/\xC3\xBCploads";
+    s.readDirs = {"/pub/\xE6\x97\xA5\xE6\x9C\xAC", "/pub/\xF0\x9F\x93\x81"};
+    Save(s);
+    EXPECT_EQ(Stored("WriteDir").toString(), QString::fromStdString(s.strWriteDir));
+    EXPECT_EQ(Stored("ReadirRoot-0").toString(), QString::fromStdString(s.readDirs[0]));
+    EXPECT_EQ(Stored("ReadirRoot-1").toString(), QString::fromStdString(s.readDirs[1]));
+    const Settings back = Load();
+    EXPECT_EQ(back.strWriteDir, s.strWriteDir);
+    EXPECT_EQ(back.readDirs, s.readDirs);
+}
+
+// The first two entries differ in one byte that is not valid UTF-8, so a lossy conversion to text
+// would make them equal; the third ends inside a two-byte sequence.
+TEST_F(SettingsStoreTest, NamesThatAreNotUtf8LoadBackUnchanged) {
+    Settings s;
+    s.strWriteDir = "/srv/\xFFup";
+    s.readDirs = {"/pub/caf\xE9", "/pub/caf\xE8", "/pub/\xC3", "/pub/plain"};
+    Save(s);
+    const Settings back = Load();
+    EXPECT_EQ(back.strWriteDir, s.strWriteDir);
+    EXPECT_EQ(back.readDirs, s.readDirs);
+
+    // Saving what was loaded, as a server that changes nothing does, keeps the bytes too.
+    Save(back);
+    const Settings again = Load();
+    EXPECT_EQ(again.strWriteDir, s.strWriteDir);
+    EXPECT_EQ(again.readDirs, s.readDirs);
 }
 
 // The second save rewrites the count and entry 0 but leaves entries 1 and 2 from the first save;
